Switching between a Grafcet and a flowchart swaps the visible palette tools, but the pressed tool is not looked at. If a flowchart tool is down when the Grafcet editor opens, it stays down although its button is hidden. Going the other way, a pressed SpeedButton14 stays down although it is disabled. The user then sees no usable tool pressed.

When a mode opens while a tool of the other mode is pressed, the selection tool of the new mode should be pressed instead. A tool that belongs to the mode being opened must stay pressed.

The two mode functions decide which palette tools are visible and which are enabled, and they do no more than that for the palette. EnterGrafcetMode shows SpeedButton1, SpeedButton2 and the rest of its list, then hides SpeedButton4, SpeedButton15 and the rest of the flowchart list. EnterFlowchartMode passes the same lists with the two flags swapped. Neither function reads Down() or calls SetDown in these lines, so the pressed state of a tool simply survives the switch.

That matters because Visible, Enabled and the pressed state are independent in the control model. SpeedButton keeps its own down_ flag, and setting Visible to false is a plain assignment to a data member, so nothing releases the button. A hidden button can therefore still answer true to Down(). Code that asks which tool is down probably gets a tool that the current page cannot use, and the user sees a palette without an active tool.

Take SpeedButton22 as the pressed tool while EnterGrafcetMode runs. Under the present lines its Visible becomes false, its Down() stays true, and SpeedButton14 becomes enabled but is not pressed. With the new behaviour SpeedButton22 is hidden in the same way, and SpeedButton14 is then pressed with SetDown(true). Pressing one button of a group releases the others of that group, so SpeedButton22 comes up as long as both share a group.

The opposite direction has one special case. SpeedButton14 is not in either visibility list: it is only enabled for a Grafcet and disabled for a flowchart. If it is down when EnterFlowchartMode runs, today it ends up down and disabled, while SpeedButton28 becomes visible but stays up. A check of the hidden tools alone would miss this, so the selection tool of the mode being left has to count as one of its tools. With that, SpeedButton28 ends up pressed.

The choice of the fallback tool is already settled by the existing comment: SpeedButton14 is the selection tool of the Grafcet page, and SpeedButton28 takes that part for flowcharts. The selection tool is also the mildest default, because a user who has just arrived on a page has not asked to place any element. I could try to map each tool to its nearest relative in the other mode, but nothing here defines such a mapping, and guessing one would surprise people.

I only want to hand over when a tool of the mode being left is pressed. Always pressing the selection tool would be shorter, but the mode functions can also run for a project that is already in that mode. The timer code and the file code both call them. If SpeedButton4 is down and EnterFlowchartMode runs again, no Grafcet tool is down, so SpeedButton4 must stay pressed. If no tool is down at all, I also leave the palette as it is, because there is nothing to hand over.

The check needs the set of tools of each mode, and apart from SpeedButton14, SpeedButton20 and the label Label1, that set is exactly what the ShowAll calls spell out. Writing the lists a third time for the pressed check would invite them to drift apart. So I describe each mode once, as its shown tools plus its selection tool, and let one helper do both the visibility change and the hand-over. EnterGrafcetMode passes the flowchart tools as the ones being left, and EnterFlowchartMode passes the two descriptions the other way round.

Another way would be to walk the children of Panel1 and look for a speed button that is down and either hidden or disabled. It needs no lists, but it also picks up speed buttons of the panel that appear in neither mode's list, such as SpeedButton37 and SpeedButton38. I would then have to know why such a button is hidden. The explicit lists keep the rule tied to the tools that the mode switch itself controls.

Label1 sits in the flowchart list today, but it is a Label and has no pressed state. It gets its own assignment in each function, with the same visibility as before. SpeedButton20 is set on a line of its own today, false for a Grafcet and true for a flowchart. It is a speed button that only flowcharts show, so it joins the flowchart tools, which gives it the same visibility and also covers the case where it is the pressed one.

The helpers can stay local to this source file. The buttons are public members of TForm1, so free functions in an unnamed namespace reach them through a reference, and the class declaration does not change. ShowAll keeps its signature and its other uses, including the rows of Form4, where plain visibility is all that is needed. The palette code elsewhere that calls ShowAll is therefore unaffected.

Order matters in two small ways. The pressed state is read before any tool is shown, hidden or pressed, so that the decision rests on the state the user left. The palette switch also comes after the Enabled assignments, so SpeedButton14 is already enabled when it is pressed for a Grafcet. I use SetDown rather than UserClick, because UserClick stands for a user's action and would run the click reaction of the button, which a mode switch should not trigger.

One assumption still has to be checked: the tools of both modes probably share one GroupIndex, since the control model speaks of a group that keeps exactly one button down. If the two modes used separate groups, the new selection tool would still be pressed, but the old tool would not be released by it. I do not want to force it up with SetDown(false), because that works against the rule that a group keeps one button down.

Tests should pin both directions and the case that must not change. With SpeedButton22 down, EnterGrafcetMode should leave SpeedButton14 down and SpeedButton22 up. With SpeedButton14 down, EnterFlowchartMode should leave SpeedButton28 down. With SpeedButton4 down, a second EnterFlowchartMode should leave SpeedButton4 down and SpeedButton28 up. It is also worth checking the visibility of SpeedButton20 and Label1 in both modes, because those two are now set by a different route.

@@ -1,13 +1,67 @@
 // The editor mode switch: palette, menus, element-dialog rows and page tabs
 // for a Grafcet or a flowchart.
+#include <algorithm>
+#include <vector>
+
 #include "app/app_windows.h"
 #include "app/form1.h"
 
 namespace quorvel {
+namespace {
+
+// The palette of one mode: the tools that are shown in this mode alone, and its selection tool,
+// which is pressed when the tool in use does not exist in the mode.
+struct ModeTools {
+    std::vector<SpeedButton*> Shown;
+    SpeedButton* Selection;
+};
+
+// SpeedButton14 is not among the shown tools, because a flowchart disables it without hiding it.
+ModeTools GrafcetModeTools(TForm1& form) {
+    return {{&form.SpeedButton1, &form.SpeedButton2, &form.SpeedButton3, &form.SpeedButton5,
+             &form.SpeedButton7, &form.SpeedButton8, &form.SpeedButton9, &form.SpeedButton10,
+             &form.SpeedButton11, &form.SpeedButton12, &form.SpeedButton13, &form.SpeedButton29,
+             &form.SpeedButton30, &form.SpeedButton31, &form.SpeedButton32, &form.SpeedButton33,
+             &form.SpeedButton34},
+            &form.SpeedButton14};
+}
+
+ModeTools FlowchartModeTools(TForm1& form) {
+    return {{&form.SpeedButton4, &form.SpeedButton15, &form.SpeedButton16, &form.SpeedButton17,
+             &form.SpeedButton18, &form.SpeedButton19, &form.SpeedButton20, &form.SpeedButton21,
+             &form.SpeedButton22, &form.SpeedButton23, &form.SpeedButton24, &form.SpeedButton25,
+             &form.SpeedButton26, &form.SpeedButton27, &form.SpeedButton28, &form.SpeedButton35,
+             &form.SpeedButton36},
+            &form.SpeedButton28};
+}
+
+bool HasPressedTool(const ModeTools& tools) {
+    return tools.Selection->Down() ||
+           std::any_of(tools.Shown.begin(), tools.Shown.end(),
+                       [](const SpeedButton* tool) { return tool->Down(); });
+}
+
+// Shows the tools of the mode being entered in place of those of the other mode. A pressed tool of
+// the other mode gives way to the selection tool; a pressed tool of the entered mode stays down,
+// so entering the same mode again keeps the user's tool.
+void SwitchPalette(const ModeTools& leaving, const ModeTools& entering) {
+    const bool handOver = HasPressedTool(leaving);
+    for (SpeedButton* tool : leaving.Shown)
+        tool->Visible = false;
+    for (SpeedButton* tool : entering.Shown)
+        tool->Visible = true;
+    // Pressing a button releases the other buttons of its group.
+    if (handOver) entering.Selection->SetDown(true);
+}
+
+} // namespace
+
 // Switching the mode turns one shared window into a Grafcet or a flowchart editor.
 // EnterGrafcetMode and EnterFlowchartMode mirror each other: what one shows or enables for its own
 // pages, the other hides or disables, so a control added to one usually needs its counterpart in
-// the other. Both clear the generated texts and end by building the page tabs through SetPageTabs,
+// the other. A palette tool is instead added to the list of its mode above, which SwitchPalette
+// uses in both directions.
+// Both clear the generated texts and end by building the page tabs through SetPageTabs,
 // which keeps the visible captions and the roles in pageTabs_ in step for SelectedPageTab.
 void TForm1::ShowAll(std::initializer_list<Control*> controls, bool visible) {
     for (Control* c : controls)
@@ -50,20 +104,12 @@
     ConfigurationES1.Enabled = true;
     ConfigurationES2.Enabled = Annuler1.Enabled = Lien1.Enabled = false;
     UpdateCaption();
-    ShowAll({&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton5, &SpeedButton7,
-             &SpeedButton8, &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12,
-             &SpeedButton13, &SpeedButton29, &SpeedButton30, &SpeedButton31, &SpeedButton32,
-             &SpeedButton33, &SpeedButton34},
-            true);
-    ShowAll({&SpeedButton4, &SpeedButton15, &SpeedButton16, &SpeedButton17, &SpeedButton18,
-             &SpeedButton19, &SpeedButton21, &SpeedButton22, &SpeedButton23, &SpeedButton24,
-             &SpeedButton25, &SpeedButton26, &SpeedButton27, &SpeedButton28, &SpeedButton35,
-             &SpeedButton36, &Label1},
-            false);
-    SpeedButton20.Visible = false;
+    Label1.Visible = false;
     // SpeedButton14 is the selection tool of the Grafcet page and is disabled for flowcharts,
     // where SpeedButton28 takes that part.
     SpeedButton6.Enabled = SpeedButton13.Enabled = SpeedButton14.Enabled = true;
+    // After the line above, so that SpeedButton14 is enabled when it is pressed.
+    SwitchPalette(FlowchartModeTools(*this), GrafcetModeTools(*this));
     // Form3 serves both modes, but its Edit1 holds the procedure of a step, which flowchart
     // actions do not have.
     w.Form3.Label6.Visible = w.Form3.Edit1.Visible = true;
@@ -96,19 +142,10 @@
     ConfigurationES2.Enabled = Lien1.Enabled = true;
     ConfigurationES1.Enabled = Annuler1.Enabled = false;
     UpdateCaption();
-    ShowAll({&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton5, &SpeedButton7,
-             &SpeedButton8, &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12,
-             &SpeedButton13, &SpeedButton29, &SpeedButton30, &SpeedButton31, &SpeedButton32,
-             &SpeedButton33, &SpeedButton34},
-            false);
-    ShowAll({&SpeedButton4, &SpeedButton15, &SpeedButton16, &SpeedButton17, &SpeedButton18,
-             &SpeedButton19, &SpeedButton21, &SpeedButton22, &SpeedButton23, &SpeedButton24,
-             &SpeedButton25, &SpeedButton26, &SpeedButton27, &SpeedButton28, &SpeedButton35,
-             &SpeedButton36, &Label1},
-            true);
-    SpeedButton20.Visible = true;
+    Label1.Visible = true;
     SpeedButton6.Enabled = SpeedButton13.Enabled = true;
     SpeedButton14.Enabled = false;
+    SwitchPalette(GrafcetModeTools(*this), FlowchartModeTools(*this));
     w.Form3.Label6.Visible = w.Form3.Edit1.Visible = false;
     TForm4& c = w.Form4;
     ShowAll({&c.RadioButton4, &c.ComboBox6, &c.RadioButton2, &c.ComboBox2, &c.ComboBox3, &c.Edit2,
